The search adaptation tests spell out the same "settings were saved, but Search Adaptation could not be updated" status three times. Two of the tests also repeat the same steps to reach a run that cannot follow its Mode row. Please state the shared wording and that setup in one place, so that a change to either is made once. What the tests check must stay exactly the same.

Two neighbouring tests need the same situation: an open panel, a prepared run, and a Mode control whose value is `std::nullopt`. Each reaches it with the same three statements: `scene.open()`, `scene.prepareRun()`, and the assignment to `scene.host.control(PanelScene::modeId()).value`. Nothing there says why the value is taken away, so a reader has to work out from the expectations that this is what makes the update fail. The expected status is repeated too. Its opening sentence stands in three literals, and the reason about the edited search setup stands in two of them.

The status has two parts that vary independently: a fixed opening sentence and a reason. I therefore want a small function, `savedButNotUpdated`, that puts the opening sentence before a given reason. The reason that both tests expect becomes the constant `kUnresolvedSetup`. The reason about the host mapping is used once, so it stays written out in the expectation that needs it. For the setup, `openWithUnreadableMode` takes the scene, performs the three steps in their present order and returns the panel reference.

I considered a subclass of `PanelScene` that does this work in its constructor. A function is lighter: each test still declares its own `PanelScene scene;` and still holds `panel` as a reference. Moving the helper into the shared scene is also possible, but only these adaptation tests clearly need this combination, so I keep it local. I also don't want to derive the expected text from the panel itself, because the tests would then compare the status with itself and no longer pin the wording.

The composed strings have to match the present literals exactly, including the single space between the two sentences. That space stays at the end of the opening sentence inside `savedButNotUpdated`. For the reason "Target setting change refused: host mapping is unavailable.", the present literal and the new call both give "Target settings were saved, but Search Adaptation could not be updated. Target setting change refused: host mapping is unavailable." With `kUnresolvedSetup`, the result ends in "Target setting change could not resolve the edited search setup.", which is what `rebaseAdaptationTarget(1)` and `finishAdjustTargetRowCommand` are checked against today. The local `notUpdated` in the second test keeps its name and value, so the expectations that use it need no change.

The order of the setup matters: the run has to be prepared while the Mode control still has a value, and the value is removed only afterwards. The helper keeps that order, and its comment states the purpose. `prepareRun` uses fatal assertions, but it is a separate void function, so a failure inside it returns only to its caller. That is already so when a test calls it directly, and the helper does not alter it. No new test is needed, since the existing expectations on the return values and on `editStatus()` cover both helpers: a wrong space, a wrong reason or a missing setup step makes them fail.

@@ -8,6 +8,24 @@
 namespace {
 
 using fixture::PanelScene;
+
+// Why the run cannot rebase a row whose control has no value at the host.
+constexpr const char* kUnresolvedSetup =
+    "Target setting change could not resolve the edited search setup.";
+
+// The edit status when the settings are stored but the run could not follow them.
+std::string savedButNotUpdated(const std::string& reason) {
+    return "Target settings were saved, but Search Adaptation could not be updated. " + reason;
+}
+
+// Opens the panel with a prepared run, then takes the Mode control's value away, so that the
+// run cannot follow its targets any more.
+ReaperProbePanel& openWithUnreadableMode(PanelScene& scene) {
+    ReaperProbePanel& panel = scene.open();
+    scene.prepareRun();
+    scene.host.control(PanelScene::modeId()).value = std::nullopt;
+    return panel;
+}
 
 TEST(ReaperProbePanelAdaptation, ARebaseOutsideTheRowsAsksNothing) {
     PanelScene scene;
@@ -23,29 +41,20 @@
 
 TEST(ReaperProbePanelAdaptation, AFailedUpdateSaysTheSettingsStayedSaved) {
     PanelScene scene;
-    ReaperProbePanel& panel = scene.open();
-    scene.prepareRun();
-    scene.host.control(PanelScene::modeId()).value = std::nullopt;
+    ReaperProbePanel& panel = openWithUnreadableMode(scene);
     EXPECT_FALSE(panel.synchronizeAdaptationTargets());
     EXPECT_EQ(scene.access().editStatus(),
-              "Target settings were saved, but Search Adaptation could not be updated. "
-              "Target setting change refused: host mapping is unavailable.");
+              savedButNotUpdated("Target setting change refused: host mapping is unavailable."));
     EXPECT_FALSE(panel.rebaseAdaptationTarget(1));
-    EXPECT_EQ(scene.access().editStatus(),
-              "Target settings were saved, but Search Adaptation could not be updated. "
-              "Target setting change could not resolve the edited search setup.");
+    EXPECT_EQ(scene.access().editStatus(), savedButNotUpdated(kUnresolvedSetup));
 }
 
 // A row edit is stored before the run is told: a run that cannot follow it leaves it standing,
 // so the edit answers true and the status says what the run lost.
 TEST(ReaperProbePanelAdaptation, ARowEditStoredBeforeAFailedUpdateAnswersTrueAndSaysWhy) {
     PanelScene scene;
-    ReaperProbePanel& panel = scene.open();
-    scene.prepareRun();
-    scene.host.control(PanelScene::modeId()).value = std::nullopt;
-    const std::string notUpdated =
-        "Target settings were saved, but Search Adaptation could not be updated. "
-        "Target setting change could not resolve the edited search setup.";
+    ReaperProbePanel& panel = openWithUnreadableMode(scene);
+    const std::string notUpdated = savedButNotUpdated(kUnresolvedSetup);
     EXPECT_TRUE(panel.finishAdjustTargetRowCommand(true, PanelScene::modeId()));
     EXPECT_EQ(scene.access().editStatus(), notUpdated);
     // So does a search setup edit of the row.
